When a JSON value contains binary data, the writers that can fail reject it with "json: unsupported value: non-finite number", which sends the reader looking for a NaN that may not exist. The error should say that the unsupported value is binary. NaN and infinity should keep their present text.

Writer treats two kinds of value as unsupported. The number_float case passes &unsupported to append_double, which presumably sets the flag for NaN and infinity, and the binary case sets the same flag itself. After the walk only that one bool is left, so try_write_canonical and try_write cannot tell the two apart and return the non-finite text for both. For {"a": binary} the caller gets "json: unsupported value: non-finite number", although the value holds no number at all.

I keep unsupported as it is and add a second flag, unsupported_binary, which the binary case sets only if nothing unsupported was met before. The error then describes the first offending value in the order of writing. Turning unsupported into an enum or a message pointer would also work, but append_double takes the address of a bool, so its signature would have to change for no gain. The null text that the binary case appends stays, because the walk itself does not fail.

Both functions repeat the same walk and check, and they differ only in the options. I let try_write_canonical call try_write with kCanonical, which is also the default of Writer's options member, so the choice of message stands in one place and the two functions cannot drift apart. The comment about the discarded text moves along and now speaks of a value instead of a number.

With the new lines {"a": binary} gives "json: unsupported value: binary" from both functions, while {"a": NaN} still gives the non-finite text. For mixed input, {"a": binary, "b": NaN} reports binary and {"a": NaN, "b": binary} reports the non-finite number. A test should pin down these four cases, and the first one through both functions. Callers that compare the full message for binary input would notice the new text. I know of none that do, but this still has to be checked.

@@ -130,6 +130,8 @@
   int indent;  // 0: compact
   const WriteOptions& options = kCanonical;
   bool unsupported = false;
+  // Set when the first unsupported value of the walk is binary, and not a non-finite number.
+  bool unsupported_binary = false;
 
   void newline(int level) {
     out.push_back('\n');
@@ -162,6 +164,7 @@
         append_double(out, v.get<double>(), &unsupported);
         break;
       case Json::value_t::binary:
+        if (!unsupported) unsupported_binary = true;
         unsupported = true;
         out += "null";
         break;
@@ -247,15 +250,7 @@
   return out;
 }
 
-Result<std::string> try_write_canonical(const Json& value) {
-  std::string out;
-  Writer w{out, 0};
-  w.value(value, 0);
-  // The text is complete by now but holds a null in place of the number, so it is discarded in
-  // favour of the error.
-  if (w.unsupported) return fail("json: unsupported value: non-finite number");
-  return out;
-}
+Result<std::string> try_write_canonical(const Json& value) { return try_write(value, kCanonical); }
 
 Result<std::string> try_write(const Json& value, const WriteOptions& options) {
   std::string out;
@@ -263,6 +258,9 @@
   // lives long enough.
   Writer w{out, 0, options};
   w.value(value, 0);
+  // The text is complete by now but holds a null in place of the unsupported value, so it is
+  // discarded in favour of the error.
+  if (w.unsupported_binary) return fail("json: unsupported value: binary");
   if (w.unsupported) return fail("json: unsupported value: non-finite number");
   return out;
 }
